The tests for the train-data editor's function command lines leave room for mistakes at the edges of the fields. The rows with out-of-range values push contact, delay and state out together, and a rejected line is checked for an untouched contact and name, but not for delay and state.

Please pin down the field limits one field at a time, the reading of a line cut off at any length, and the rejection of a line with a letter in place of any digit of its numbers. A rejected line must leave all four fields as they were. Readers take these lines apart by character position, so a slip there gives wrong commands.

A function command line is a fixed-width record: three digits of contact, five of delay, one of state, then the function's text. The header says that readers take characters 1-3, 5-9, 11 and 13 to the end, so one character too many in the contact moves everything behind it. The tests should therefore be strictest at the edges of the fields, and that is where I find them loose.

On the building side, the row with 1234, 123456 and 7 exceeds all three widths at once, and the row with -5, -1 and -1 falls below all three at once. Both show that holding works, but not that each field is held independently of its neighbours. The contact and the state are also only tried well above their limits. A builder that compares the contact with 1000 instead of 999 still turns 1234 into 999 and passes.

On the reading side, the rejected lines start from fields set to 5, 6, 1 and "bleibt", and afterwards only Kontakt and Name are compared. The header promises that the fields stay untouched when the result is false. A reader that parses straight into the caller's structure and gives up at the state breaks that promise, and the two present expectations do not notice as long as contact and name are written late enough.

Take the line "017-00500-a-F 1-x" with such a reader, which stores the delay before it looks at the state. It returns false and leaves 5, 500, 1 and "bleibt". The present pair of expectations accepts this, because 5 and "bleibt" are intact. With all four fields compared, the delay of 500 against the expected 6 fails. For building, take contact 1000, delay 500 and state 1. The right line is "999-00500-1-F 1-x", while a builder with the wrong bound gives "1000-00500-1-F 1-x", where the delay no longer starts at the fifth character. A row for exactly this input catches it.

I put the four comparisons into one helper, PruefeFelder, because the read-back test and the rejection tests ask the same question: do all the fields have these values? Adding the two missing expectations only to the existing rejection loop would close that one gap, but each further test would have to repeat the four lines and could forget one again. The helper uses EXPECT_EQ, so one run reports every wrong field, and the SCOPED_TRACE of the calling loop still names the input. The read-back test keeps its ASSERT_TRUE ahead of the helper, so fields are not compared there after a failed read.

For the limits I extend the existing table, since its rows already hold input, line and fields read back. One row has 999, 99999 and 2, the largest values that fit, and must come through unchanged. The other rows take one field a single step out of range, to 1000, 100000 or 3 at the top and to -1 at the bottom, while the other two keep ordinary values. The expected line then shows both that the field is held and that its neighbours keep their values and positions.

For the length I prefer a loop over a list of hand-cut strings. It takes "230-99999-2-F12-Kupplung" and reads every beginning of it, from the empty line to the whole one. The head "KKK-DDDDD-S-" has 12 characters, so lengths 0 to 11 must be rejected with the fields untouched, and from 12 on the line must be read with whatever is left of the name. At exactly 12 the name is empty, and the line is still valid. An off-by-one in the length check fails at 11 or 12, and a name taken from the wrong position fails at the longer lengths.

For the digits, a second loop puts the letter a in each of the nine digit positions of "017-00500-1-F 1-x" in turn. The header rejects a line whose contact, delay or state is not a number of its field, so each of these must return false and leave the four fields alone. I leave the hyphens out of this loop, because the header does not say whether a wrong separator makes a line invalid, and a test should not settle that in passing. For the same reason I add no signs such as "+17".

None of this needs a change in the functions themselves. Every expected value comes from the header's description of the widths, the shortest line and the untouched fields, so the implementation should probably satisfy all of it already. If one of the new expectations does fail, it points at a breach of that description, and the place to repair is the function, not the test.

@@ -9,6 +9,14 @@
 namespace KALVATRON_DATEI {
 
 namespace {
+
+// All four fields: those read from a line, or those a rejected line must have left alone.
+void PruefeFelder(const TFunktionFelder &Ist, const TFunktionFelder &Soll) {
+  EXPECT_EQ(Ist.Kontakt, Soll.Kontakt);
+  EXPECT_EQ(Ist.Delay, Soll.Delay);
+  EXPECT_EQ(Ist.Zustand, Soll.Zustand);
+  EXPECT_EQ(Ist.Name, Soll.Name);
+}
 
 TEST(ZugdatenZeilen, FunctionLineBuiltAndReadBack) {
   struct TFall {
@@ -24,6 +32,15 @@
       // values wider than their fields are held to them, so the reader still finds each field
       {{1234, 123456, 7, "F 0-Licht"}, "999-99999-2-F 0-Licht", {999, 99999, 2, "F 0-Licht"}},
       {{-5, -1, -1, "x"}, "000-00000-0-x", {0, 0, 0, "x"}},
+      // the largest values that fit stay; one step out of range is held, field by field, and
+      // the neighbours keep their values and places
+      {{999, 99999, 2, "F 1-x"}, "999-99999-2-F 1-x", {999, 99999, 2, "F 1-x"}},
+      {{1000, 500, 1, "F 1-x"}, "999-00500-1-F 1-x", {999, 500, 1, "F 1-x"}},
+      {{17, 100000, 1, "F 1-x"}, "017-99999-1-F 1-x", {17, 99999, 1, "F 1-x"}},
+      {{17, 500, 3, "F 1-x"}, "017-00500-2-F 1-x", {17, 500, 2, "F 1-x"}},
+      {{-1, 500, 1, "F 1-x"}, "000-00500-1-F 1-x", {0, 500, 1, "F 1-x"}},
+      {{17, -1, 1, "F 1-x"}, "017-00000-1-F 1-x", {17, 0, 1, "F 1-x"}},
+      {{17, 500, -1, "F 1-x"}, "017-00500-0-F 1-x", {17, 500, 0, "F 1-x"}},
   };
   for (const TFall &f : Faelle) {
     SCOPED_TRACE(f.Zeile);
@@ -31,10 +48,7 @@
     EXPECT_EQ(z, f.Zeile);
     TFunktionFelder g;
     ASSERT_TRUE(FunktionZeileLesen(z, g));
-    EXPECT_EQ(g.Kontakt, f.Gelesen.Kontakt);
-    EXPECT_EQ(g.Delay, f.Gelesen.Delay);
-    EXPECT_EQ(g.Zustand, f.Gelesen.Zustand);
-    EXPECT_EQ(g.Name, f.Gelesen.Name);
+    PruefeFelder(g, f.Gelesen);
     EXPECT_EQ(FunktionZustandVonText(FunktionZustandText(g.Zustand)), g.Zustand);
   }
 }
@@ -45,10 +59,35 @@
     SCOPED_TRACE(z);
     TFunktionFelder f{5, 6, 1, "bleibt"};
     EXPECT_FALSE(FunktionZeileLesen(QString::fromLatin1(z), f));
-    EXPECT_EQ(f.Kontakt, 5);
-    EXPECT_EQ(f.Name, "bleibt");
+    PruefeFelder(f, {5, 6, 1, "bleibt"});
   }
   EXPECT_EQ(FunktionZustandVonText("..on.."), -1);
+}
+
+// Every beginning of a line: too short up to the last hyphen, from there on read with the
+// part of the name that is left.
+TEST(ZugdatenZeilen, LineCutOffAtAnyLength) {
+  const QString Voll = QString::fromLatin1("230-99999-2-F12-Kupplung");
+  const int Kopf = 12; // "KKK-DDDDD-S-"
+  for (int n = 0; n <= Voll.size(); ++n) {
+    SCOPED_TRACE(n);
+    TFunktionFelder f{5, 6, 1, "bleibt"};
+    const bool Lesbar = n >= Kopf;
+    EXPECT_EQ(FunktionZeileLesen(Voll.left(n), f), Lesbar);
+    if (Lesbar) PruefeFelder(f, {230, 99999, 2, Voll.mid(Kopf, n - Kopf)});
+    else PruefeFelder(f, {5, 6, 1, "bleibt"});
+  }
+}
+
+TEST(ZugdatenZeilen, LetterInPlaceOfAnyDigitIsNotRead) {
+  for (const int Stelle : {0, 1, 2, 4, 5, 6, 7, 8, 10}) {
+    QString z = QString::fromLatin1("017-00500-1-F 1-x");
+    z[Stelle] = QLatin1Char('a');
+    SCOPED_TRACE(z.toStdString());
+    TFunktionFelder f{5, 6, 1, "bleibt"};
+    EXPECT_FALSE(FunktionZeileLesen(z, f));
+    PruefeFelder(f, {5, 6, 1, "bleibt"});
+  }
 }
 
 TEST(ZugdatenZeilen, FunctionNumberOfAText) {
